When a note check gives a surprising result, such as a sounding note called missing, a wrong fret not named, or a strum with no onset, the checker keeps nothing but the final answer. The levels and limits behind it are lost, so tuning the thresholds is guesswork. Setting the environment variable TUNEWICK_TRACE_NOTES should make each check write a readable account to stderr: the onset it used and where it came from, each expected note's level, and why each candidate for an unexpected note was named or dropped. Results must stay the same, and without the variable nothing should be written.

The check reaches its answer through a chain of small decisions, and most of them vanish as soon as they are made. A candidate from the analyzer that falls under extraThreshold is dropped by a bare continue. A candidate for a wrong fret can be dropped by three different continues. The EventCheck that comes back holds only what survived. Someone who sees a note wrongly called missing cannot tell from the result whether the level was just short of the limit or no peak was there at all.

This matters because the decisions rest on tuned constants. Whoever adjusts kNeighbourDb or its siblings needs to know how far a recording lies from the limit. Today that means stepping through the code in a debugger or adding temporary prints. A practice session, a chord listener and an offline engine tool all call check, so a trace inside the function serves each of them without changing any caller.

The first choice is where the information goes. Adding fields to EventCheck or a parameter to check would be the structured way, but both are declared in the header, and every caller would then carry data that only a person tuning thresholds wants. An environment variable with output on stderr needs no change of interface. It also works the same for a test, the benchmark and the application.

The switch is TUNEWICK_TRACE_NOTES. It counts as off when it is unset, empty or "0", and as on for any other value. CheckTrace::on reads it once into a function-local static, whose initialisation is thread-safe in C++. The variable therefore has to be set before the first check in the process. Setting it later has no effect, which is acceptable for a diagnostic and avoids calling getenv for every line.

The second choice is how to write. A checker belongs to one consumer's thread, but a process may well hold more than one checker, and direct prints from two threads would mix their lines. So CheckTrace gathers the lines of one check in a string and hands them to stderr in a single fputs from its destructor. The destructor also covers the early returns: a check that ends because there is no onset still writes what it has, with no flush call at each return.

For formatting I use vsnprintf into a fixed buffer of 200 characters. std::format would be neater, but it depends on how complete the standard library of each toolchain is, and printf formatting is enough for a few numbers. The lines are well under the buffer size, and a longer one would be truncated safely instead of overflowing. The compiler does not check arguments passed through my own variadic function, so the sample indices are cast to long long explicitly to match their format.

Levels are best read in decibels, because the constants are written in decibels. A small decibels function converts the linear amplitudes, where 1.0 is a full-scale sine. An amplitude of 0, which peakNear returns when it finds no peak, becomes negative infinity and prints as -inf. That is useful in itself, because it separates a missing peak from a faint one. An infinite threshold prints as inf in the same way.

The onset comes first in the account, since everything after it depends on that choice. At present the code takes an onset it was given, or falls back to steepestRise, or returns, and result.onset does not say which of the first two happened. I keep that in a local bool named detected, set before the fallback runs. The trace then says whether the onset was given or found by the checker's own search, and its distance from due in milliseconds. When neither yields an onset, the trace says so before the return. An empty expected list still returns at the same point, after the opening line.

For the expected notes, the decision is already held in sounding, with masked choosing between two rules. A masked note needs only fundamental > 0, while any other note has to reach heardThreshold. The trace line prints the level, the threshold and the outcome, and it marks a masked note, because otherwise a note heard below the printed threshold would look like a bug. The line stands just before maskedNotes is filled and alters neither value.

The analyzer's candidates need a little restructuring, since the present lines compute the level inside the condition and throw it away. Take a candidate with midi 57, a fundamental amplitude of 0.02 and an extraThreshold of 0.025. Under the present lines the first test is true, the loop continues and no trace is left. Under the new lines result.extra is just as unchanged, but the account reads "analyzer heard 57: -34.0 dB, needs -32.0 dB: too faint". The reader sees at once that the candidate is 2 dB short. The faintness test still comes first, and expectedExplains is still asked only when that test passes.

The search for a wrong fret has the same weakness, and there the reason is harder to guess, because a candidate must show both its fundamental and its second partial. Say 57 is missing, and the candidate 58 has a fundamental of 0.01 and a second partial of 0.002, with neighbourThreshold at 0.005. The present code passes the first level test, fails the second and moves on silently. The new code also leaves 58 out, but it writes partials of -40.0 and -54.0 dB against a need of -46.0 dB, so it is clear that the second partial is what fails.

To print both partials I have to look up the second one even when the first is too faint, which the present code skips. That is one more pass over a sorted list of peaks, and peakNear changes nothing here, so the outcome is the same. The combined condition uses >= where the old tests used < with continue, and for these amplitudes the two are exact complements. I prefer this to a separate branch that runs only when tracing, because the printed numbers are then the very numbers that decided.

The last step can withdraw a verdict that an earlier trace line reported as heard, so it needs its own line, or the account would contradict the result. When the extra note is tied between expected notes, is near none of them, or its nearest note was not masked, the loop continues as before and now states which of these applied. The order of the reasons matters: nearest == expected.size() has to be tested before tied, because tied can be set while no nearest note has been found. Otherwise the trace names the expected note that is now missing and the extra that takes its string.

With the variable unset, each call to line returns right after testing the static, the string stays empty and the destructor writes nothing. A few logarithms are still evaluated as arguments, which is negligible beside the spectral analysis in the same function. A test should pin down that the same signal gives the same notes, extra and onset with the variable set and unset. Because the switch is read once, that needs two processes. Capturing stderr should show an empty output in one, and in the other an account even for a check that finds no onset.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace tunewick {
 namespace {
@@ -21,6 +25,48 @@
 constexpr int kWrongFretReach = 2;  // semitones between a note asked for and a wrong fret for it
 
 double centsBetween(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
+
+// dB relative to a full-scale sine; -inf for 0, which is how "no peak" shows in a trace.
+double decibels(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// Why a check came out as it did, for tuning the thresholds above: with TUNEWICK_TRACE_NOTES
+// set in the environment (to anything but nothing or 0) each check writes its account to
+// stderr. The lines of one check are gathered and written in one go when it ends, so that
+// checkers on different threads do not mix theirs.
+class CheckTrace {
+public:
+    CheckTrace() = default;
+    CheckTrace(const CheckTrace&) = delete;
+    CheckTrace& operator=(const CheckTrace&) = delete;
+    ~CheckTrace() {
+        if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+    }
+
+    // Adds one line, printf style; does nothing when tracing is off.
+    void line(const char* format, ...) {
+        if (!on()) return;
+        char buffer[200];
+        va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+        va_end(arguments);
+        if (length < 0) return;
+        text_ += buffer;
+        text_ += '\n';
+    }
+
+private:
+    // Read once, at the first check of the process.
+    static bool on() {
+        static const bool set = [] {
+            const char* value = std::getenv("TUNEWICK_TRACE_NOTES");
+            return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+        }();
+        return set;
+    }
+
+    std::string text_;
+};
 
 // The strongest peak within kMatchCents of `hz`; 0 when none.
 double peakNear(const std::vector<SpectralPeak>& peaks, double hz, double* foundHz = nullptr) {
@@ -119,9 +165,18 @@
         if (distance > reach) continue;
         if (result.onset < 0 || distance < std::llabs(result.onset - due)) result.onset = onset.sample;
     }
+    CheckTrace trace;
+    trace.line("check: due %lld, %zu notes expected, %zu onsets given, search %.0f ms", static_cast<long long>(due),
+               expected.size(), onsets.size(), searchMs);
     if (expected.empty()) return result;
-    if (result.onset < 0) result.onset = steepestRise(samples, count, due - reach, due + reach + 1, rate, expected);
-    if (result.onset < 0) return result;
+    const bool detected = result.onset >= 0;
+    if (!detected) result.onset = steepestRise(samples, count, due - reach, due + reach + 1, rate, expected);
+    if (result.onset < 0) {
+        trace.line("  no onset: none given within the search, and no steep enough rise there");
+        return result;
+    }
+    trace.line("  onset %lld, %+.1f ms from due, %s", static_cast<long long>(result.onset),
+               static_cast<double>(result.onset - due) * 1000.0 / rate, detected ? "given" : "found by own search");
 
     const std::vector<HeardNote> heard = analyzer_.analyze(samples, count, result.onset);
     const auto& peaks = analyzer_.peaks();
@@ -151,6 +206,8 @@
         }
         // A masked note cannot be told gone: any peak at its pitch counts.
         const bool sounding = masked ? fundamental > 0 : fundamental >= heardThreshold;
+        trace.line("  note %d: %.1f dB, needs %.1f dB%s: %s", midi, decibels(fundamental), decibels(heardThreshold),
+                   masked ? " (masked, any peak counts)" : "", sounding ? "heard" : "missing");
         maskedNotes[i] = masked;
         auto& verdict = result.notes[i];
         verdict.heard = sounding;
@@ -180,8 +237,17 @@
         return false;
     };
     for (const auto& note : heard) {
-        if (peakNear(peaks, midiFrequency(note.midi)) < extraThreshold) continue;
-        if (!expectedExplains(note.midi)) result.extra.push_back(note.midi);
+        const double fundamental = peakNear(peaks, midiFrequency(note.midi));
+        const char* outcome = "named as extra";
+        if (fundamental < extraThreshold) {
+            outcome = "too faint";
+        } else if (expectedExplains(note.midi)) {
+            outcome = "expected, or a partial of an expected note";
+        } else {
+            result.extra.push_back(note.midi);
+        }
+        trace.line("  analyzer heard %d: %.1f dB, needs %.1f dB: %s", note.midi, decibels(fundamental),
+                   decibels(extraThreshold), outcome);
     }
     // A wrong fret sounds a semitone or two from the note asked for, which then is missing, and
     // the analyzer may have merged it with a neighbour or explained it away: knowing what was
@@ -205,10 +271,17 @@
         for (int step = -kWrongFretReach; step <= kWrongFretReach; ++step) {
             if (step == 0) continue;
             const int midi = expected[i].midi + step;
-            if (explainedNear(midi)) continue;
-            if (peakNear(peaks, midiFrequency(midi)) < neighbourThreshold) continue;
-            if (peakNear(peaks, 2.0 * midiFrequency(midi)) < neighbourThreshold) continue;
-            result.extra.push_back(midi);
+            if (explainedNear(midi)) {
+                trace.line("  wrong fret %d for %d: explained by another note", midi, expected[i].midi);
+                continue;
+            }
+            const double fundamental = peakNear(peaks, midiFrequency(midi));
+            const double second = peakNear(peaks, 2.0 * midiFrequency(midi));
+            const bool named = fundamental >= neighbourThreshold && second >= neighbourThreshold;
+            trace.line("  wrong fret %d for %d: partials %.1f and %.1f dB, need %.1f dB: %s", midi, expected[i].midi,
+                       decibels(fundamental), decibels(second), decibels(neighbourThreshold),
+                       named ? "named as extra" : "too faint");
+            if (named) result.extra.push_back(midi);
         }
     }
     std::sort(result.extra.begin(), result.extra.end());
@@ -229,7 +302,14 @@
                 tied = true;
             }
         }
-        if (nearest == expected.size() || tied || !maskedNotes[nearest]) continue;
+        if (nearest == expected.size() || tied || !maskedNotes[nearest]) {
+            trace.line("  extra %d replaces no note: %s", extra,
+                       nearest == expected.size() ? "none expected near it"
+                       : tied                     ? "several expected notes lie as near"
+                                                  : "the nearest was not masked");
+            continue;
+        }
+        trace.line("  extra %d takes the string of %d, which is missing", extra, expected[nearest].midi);
         auto& verdict = result.notes[nearest];
         verdict.heard = false;
         verdict.offsetMs = nan;
